A folder or run on the lists of those opened last is dropped from its list as soon as it is not found, and the user is told that it is not there any more. This also happens when the system gives another reason, such as a drive that is not ready or a missing permission. The entry is then lost although the folder or run still exists. An entry that merely cannot be reached should stay on its list, and the user should be told the actual reason. Entries that really are gone should still be taken off, with today's message.

The two lists of recent folders and recent runs lose entries through `forget`, which removes the exact string from the list and then says that the path is not there any more. Three places call it: `lastFolder` and `openFolder` when `folderExists` is false, and `openRecentRun` when `thingHere` gives `OpenedThing::nothing`. None of them asks why the path was not found.

A false from `folderExists` is a weak answer. It carries no reason, so a folder that was deleted and a folder on a drive that is not ready probably look the same to the caller. The same probably holds for a run that sorts as `OpenedThing::nothing`. Removing an entry is permanent, and the message claims more than the program knows. The user has to find the folder again by hand once the drive is back.

The files service can already tell these cases apart. `enterable` reports whether a folder can be gone into, and its contract says that it fails as `noSuchPath` only where the system says that the folder is not there. `readOrReason` does the same for a file with `notFound`. Both also carry a `message` for the user that names the path and the reason. So the information exists, and what is missing is a question between the failed lookup and the removal.

I put that question into two small functions, `missFolder` and `missRun`, and let the three places call them instead of `forget`. The alternative is to move the check into `forget` itself, but `forget` takes either list, and a folder and a run need different calls to learn the reason. Keeping `forget` as the plain removal leaves it simple. The shared part, which failures count as gone, goes into `isGone`. It accepts both `notFound` and `noSuchPath`, because a run whose whole folder has been deleted might be reported either way, and both mean that nothing is there.

Take a folder list holding "/srv/track/Kvo" and then "/home/a/Kvo", where `folderExists` is false for the first because a folder above it refuses access, and `enterable` fails as `notPermitted`. Today `lastFolder` calls `forget`, the list shrinks to "/home/a/Kvo", and the user reads that "/srv/track/Kvo" is not there any more. With the check, the list keeps both entries, the user reads the message from `enterable`, and the loop goes on to "/home/a/Kvo" and starts there. If the first folder really is deleted, `enterable` fails as `noSuchPath`, and both the removal and the message are the same as now.

The loop in `lastFolder` should still go on after an unreachable folder instead of stopping. The program needs some place to start, and the next folder on the list is a better choice than none. The start calls `rememberFolder`, so the folder that was taken moves to the front and the unreachable one stays behind it. Where no folder on the list can be used, `firstFolder` asks as it does now. The difference is that leaving this question no longer costs the user the entry, so a later start can find the folder again.

In `openFolder` the string that was given is still the one that goes to the removal, since that is how the entry stands on the list. A folder picked in a dialog goes through the same function and may not be on the list at all. For such a folder, an unreachable path now gives its real reason instead of a sentence about being taken off a list. For that reason I show the service's message alone and do not add that the entry is kept, which would be wrong for a folder that was never an entry.

One combination needs a decision: the lookup says no, but the second call succeeds. This could happen if the drive comes back between the two calls. I treat it as gone, as today, so that only an explicit other reason spares an entry. That keeps the present result wherever the service has nothing more to say. The cost is that this rare moment still removes the entry, which is no worse than the current behaviour.

There is a limit that comes from the system. Where an unplugged disk simply makes its path vanish, the system says that nothing is there, and the entry is removed as before. The program has no basis to tell that from a deletion. Reading a run to learn the reason costs little, because `missRun` is only called when the run was not found, so normally there is no content to load.

A test should make the files double fail `enterable` with `notReady` for a folder that `folderExists` denies, and check that the settings list is unchanged and that the box holds the service's message. It should do the same for a run through `openRecentRun` with `readOrReason` failing as `notPermitted`. For `lastFolder`, it should check that the next folder is taken. Beside these, a deleted folder and a deleted run must still leave their lists with the present text.

@@ -4,7 +4,8 @@
  * shown through doors(), a run of another folder is offered for import, and a folder restarts the
  * program there through the startAnew service. The folders and runs opened last are kept in the
  * settings under two lists, newest first, through core::withRecent. An entry that is gone is taken
- * off its list and the user is told. Dialogs, files and settings all come from
+ * off its list and the user is told. One that merely cannot be reached, as on a drive that is not
+ * ready, stays on its list, and the user is told the reason. Dialogs, files and settings all come from
  * platform::services().
  */
 #include "mainwin/opening.h"
@@ -71,6 +72,28 @@
 void forget(const char* list, const std::string& path) {
     keepRecent(list, core::withoutRecent(recent(list), path));
     tell(path + "\nis not there any more. It is taken off the list.");
+}
+
+// Whether the system itself says that there is nothing. Every other failure, such as a drive that
+// is not ready or a missing right, leaves open what is there.
+bool isGone(platform::FileFailure failure) {
+    return failure == platform::FileFailure::notFound ||
+           failure == platform::FileFailure::noSuchPath;
+}
+
+// For a folder that was not found. It is forgotten unless the system gives another reason than that
+// it is gone; then that reason is told, and the list stays as it is.
+void missFolder(const std::string& folder) {
+    const auto entered = disk().enterable(folder);
+    if (entered || isGone(entered.failure)) return forget(folderList, folder);
+    tell(entered.message);
+}
+
+// The same for a run that was not found.
+void missRun(const std::string& path) {
+    const auto content = disk().readOrReason(path);
+    if (content || isGone(content.failure)) return forget(runList, path);
+    tell(content.message);
 }
 
 // The toolkit parts folders by / on every system, and the program by the system's own sign.
@@ -158,12 +181,13 @@
     return chosen && furnish(*chosen) ? std::optional(StartPlace{*chosen, {}}) : std::nullopt;
 }
 
-// The first recent folder that still exists wins. Each gone folder before it is forgotten, with
-// one message each. Where none is left, the user is asked as on a first start.
+// The first recent folder that is found wins. Each gone folder before it is forgotten, and each
+// that cannot be reached now is passed over but kept, with one message each. Where none is found,
+// the user is asked as on a first start.
 std::optional<StartPlace> lastFolder() {
     for (const std::string& folder : recentFolders()) {
         if (disk().folderExists(folder)) return StartPlace{folder, {}};
-        forget(folderList, folder);
+        missFolder(folder);
     }
     return firstFolder();
 }
@@ -341,8 +365,9 @@
 
 void openFolder(const std::string& folder) {
     const std::string whole = wholePath(folder);
-    // The folder is forgotten by the string that was given, which is how it stands on the list.
-    if (!disk().folderExists(whole)) return forget(folderList, folder);
+    // A gone folder is forgotten by the string that was given, which is how it stands on the list.
+    // One that cannot be reached now stays there.
+    if (!disk().folderExists(whole)) return missFolder(folder);
     // Opening the folder that is already open is told rather than restarting the program.
     if (whole == wholePath(core::state().AppFolder))
         return tell(whole + "\nis the folder that is open.");
@@ -354,13 +379,14 @@
     if (folder) openFolder(*folder);
 }
 
-// A gone run is forgotten and told. A run of another folder that names its own folder restarts the
-// program there. One that names none is offered for import. Everything else goes through openPath.
+// A gone run is forgotten and told. One that cannot be reached now is told with the reason, and
+// stays on the list. A run of another folder that names its own folder restarts the program there.
+// One that names none is offered for import. Everything else goes through openPath.
 void openRecentRun(const std::string& path) {
     const std::string whole = wholePath(path);
     switch (thingHere(whole)) {
     case OpenedThing::nothing:
-        return forget(runList, path);
+        return missRun(path);
     case OpenedThing::runElsewhere:
         if (!core::folderOfRun(whole).empty()) return startAnew(whole);
         return offerImport(whole);
